When two calls ring at once, each one has its own banner on the screen, and any click is meant to close the banner in front. Today this stops working once the newer banner closes: the older banner stays up but has lost the mouse, so a click outside the program's own windows no longer closes it and it waits for its time-out. A banner that closes while it holds the mouse should leave it with the most recently shown capturing banner that is still visible. When no such banner is left, the mouse must be free again.

The banner captures the mouse in `TSplashWindow::SetupWindow`: when `style_` has `kSplashCaptureMouse`, it calls `grabMouse()` and then installs itself as an event filter on `qApp`. `CleanupWindow` undoes both. It calls `releaseMouse()` if `QWidget::mouseGrabber()` is this banner, and it removes the filter. For one banner on its own, that pairing is correct.

It breaks with two banners, and that is a normal situation, because the client keeps one banner per connection id. Qt has a single mouse grabber for the whole application. When a second banner calls `grabMouse()`, Qt silently takes the grab away from the first. When the second banner closes, `releaseMouse()` leaves the application with no grabber at all. The first banner is still visible, but nothing gives the mouse back to it.

Here is the sequence with connections 0 and 1. Banner 0 is shown and is the grabber, then banner 1 is shown and becomes the grabber. Banner 1 closes. Under the present lines `QWidget::mouseGrabber()` is then null while banner 0 is still up. The filter on `qApp` still catches presses in this program's windows, so the loss is easy to miss. A press on the desktop or in another application never reaches the filter, and banner 0 stays until its time-out, which `PopupBanners` sets to 15000 ms. With the new lines, `mouseGrabber()` is banner 0 as soon as banner 1 has cleaned up.

To hand the grab on, a closing banner has to know which other banners are open and in what order they appeared. I keep that in a small list in the anonymous namespace, `capturingBanners`, ordered from oldest to newest. `takeMouse` puts a banner at the end of the list and grabs. `passMouseBack` takes it off the list and, if it was the grabber, releases the mouse and grabs for the last visible banner in the list. The header says that everything here lives on the window thread, so the list needs no lock.

I considered searching `QApplication::topLevelWidgets()` for another splash window instead, which would avoid the shared list. However, that call promises no order, so with three banners the grab could go to the one at the bottom. Keeping the order in `PopupBanners` does not fit either. A banner closes itself on a click or a time-out without going through its owner, and the grab belongs to `TSplashWindow`, which can also be used alone. The place that releases the grab is the right place to pass it on.

The opposite order must keep working as it does now. If banner 0 closes first, the grabber is banner 1, so `passMouseBack` only takes banner 0 off the list and returns. Banner 1 keeps the mouse. When banner 1 closes later, the list is empty and `mouseGrabber()` becomes null, which is also what a single banner gives today. If some other widget has taken the grab in the meantime, a closing banner does not touch it, because the comparison with `mouseGrabber()` fails just as it does in the present condition.

The list holds raw pointers, so a banner must never be destroyed while it is still listed. `CleanupWindow` covers this: the header states that it runs on every path out, including destruction without a close. The call to `passMouseBack` comes before the early return on `closed_`, so it may run twice for one banner. The second run finds nothing to erase, and the banner is no longer the grabber, so it has no effect. `takeMouse` also erases before it appends, so one banner cannot appear in the list twice.

The destructor of `PopupBanners` needs some care as well. It deletes its banners one after another in the order of their ids. Suppose banner 1 is shown first and banner 0 after it, so banner 0 holds the grab. Deleting banner 0 would then grab the mouse for banner 1, which is deleted immediately afterwards. That is harmless in the end, but it is a pointless round trip to the display server during shutdown. I therefore take all of the owner's banners off the list before the first `delete`. The holder still releases the grab when it goes, so the existing comment that no grab is left behind remains true.

The visibility check in `passMouseBack` is there because grabbing for a hidden window makes no sense: the user could not see what the click closes. A hidden banner is skipped, and the next older visible one gets the mouse. Some display servers refuse grabs altogether, as the comment in `SetupWindow` says. The event filter is unchanged, so a press inside the program still reaches an open banner there.

A test can pin this down through `QWidget::mouseGrabber()`. It should show banners for connections 0 and 1, close the second, and expect the grabber to be the first, then close that one and expect null. The reverse closing order should leave the second banner as grabber. A third case should destroy the `PopupBanners` object with both banners open and expect null. I still have to check that the offscreen platform records the grabber even though it has no real grab. I expect that it does, because Qt tracks the grabber itself.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "client/popup_text.h"
 
@@ -31,6 +33,33 @@
 // "[*]" in a window title is the modified-marker placeholder; a doubled one shows as is.
 QString literalTitle(QString title) {
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The open banners that capture the mouse, oldest first. The program has a single mouse
+// grab, so a new banner takes it from the one shown before it, and that one needs it back
+// when the new banner closes. CleanupWindow() takes a banner off the list on every path
+// out, so no pointer here dangles. Window thread only.
+std::vector<TSplashWindow*> capturingBanners;
+
+// Gives the mouse to a banner that has just been shown. The banner that held it until now
+// stays on the list.
+void takeMouse(TSplashWindow* banner) {
+    std::erase(capturingBanners, banner);
+    capturingBanners.push_back(banner);
+    banner->grabMouse();
+}
+
+// Takes a closing banner off the list. If it held the mouse, the latest banner that is
+// still visible gets it, or nobody when there is none. If it did not, whoever holds the
+// mouse keeps it. Does nothing the second time.
+void passMouseBack(TSplashWindow* banner) {
+    std::erase(capturingBanners, banner);
+    if (QWidget::mouseGrabber() != banner) return;
+    banner->releaseMouse();
+    const auto next =
+        std::find_if(capturingBanners.rbegin(), capturingBanners.rend(),
+                     [](const TSplashWindow* other) { return other->isVisible(); });
+    if (next != capturingBanners.rend()) (*next)->grabMouse();
 }
 
 }  // namespace
@@ -103,7 +132,9 @@
     raise();
     setTimer(kSplashTimer, timeOutMs_);
     if (style_ & kSplashCaptureMouse) {
-        grabMouse();
+        // A banner that is already up lends the mouse to this one and gets it back when
+        // this one closes.
+        takeMouse(this);
         // Some display servers refuse grabs (and the offscreen one has none): a press in
         // any window of this program still reaches the banner first.
         qApp->installEventFilter(this);
@@ -152,7 +183,8 @@
 }
 
 void TSplashWindow::CleanupWindow() {
-    if (QWidget::mouseGrabber() == this) releaseMouse();
+    // Another banner may still be up, and a click anywhere has to close that one next.
+    passMouseBack(this);
     if (qApp) qApp->removeEventFilter(this);
     if (closed_) return;
     closed_ = true;
@@ -241,6 +273,9 @@
 PopupBanners::~PopupBanners() {
     // Banners still up (or closed and waiting for deletion) go with their owner, so no
     // timer of theirs outlives the clock and no grab is left behind.
+    // They go one by one: off the list first, so that none of them is handed the mouse by
+    // another just before its own turn.
+    for (const auto& [id, banner] : PopupWindows) std::erase(capturingBanners, banner.data());
     for (auto& [id, banner] : PopupWindows) delete banner.data();
 }
 
